ReadComponents in the object system is hard to follow. Four separate blocks each test one condition on a component element's type record, report it and move on, so the rules for what is refused are buried in the loop. The check that a type's static "ID" holds a string is also far from the cast that relies on it, and the text "is not a component" is written out twice. Please simplify this so the refusal rules read as one piece and the duplication goes. Which elements are skipped, the warning texts, their order and the component keys must stay as they are.

The loop in ReadComponents looks up a record for each element's tag and then decides whether a component can be made from it. It does so in four consecutive if blocks. Each block tests one condition, calls SkipComponent with its own text and continues. Only the condition and the text differ, so the reporting and the continue are repeated four times, and the actual rule is spread over about twenty lines before any reading starts.

The second block has another problem. It fetches the static member "ID", checks that it has a value and that its type is of kind String, and keeps the Variable in a local named id. That local is used again only at the end of the loop body, where AddComponent receives the result of a static_cast to const std::string. The cast is safe only because of the check much further up, and today a comment has to point from one place to the other. I want the check and the cast to sit in one function, so that nobody can loosen one without seeing the other.

I therefore split the decision from the reporting. One helper, ComponentKey, takes a record and returns a pointer to its "ID" string, or null when the record is not a class or has no such string. A second helper, RefusalReason, runs the four conditions and returns the text for the first one that applies, or null when the record is usable. The loop then calls SkipComponent in one place for all four cases. Both helpers go into the unnamed namespace, because only this file needs them and the header must not change.

I considered letting RefusalReason hand the key back through an output parameter, which would avoid looking up "ID" a second time. That would give one function two results and force the caller to know when the second one is set. Calling ComponentKey again at the AddComponent call costs one more table lookup per component, which is small next to parsing and building the component. I also considered a table of predicate and text pairs, but four conditions with different inputs do not justify that machinery.

The order of the conditions matters, because one record can fail several of them. A class record with no "ID" that also does not derive from Component is reported today as having no "ID", since that test comes first. RefusalReason keeps the same sequence: missing record, missing key, not a component, not creatable. Inside ComponentKey I also keep the operand order of the long condition, so id and its type are still tested for null before they are dereferenced.

componentRecord stays a local of ReadComponents and is passed in. Fetching it inside RefusalReason would shorten the signature, but Component::StaticMeta() runs today before the loop looks up any tag, and records are built on first use. Moving that call behind the first registry lookup could change what a lookup finds in a program that has not registered its types yet. The cast to Component further down needs the same record anyway, so the local is not there only for the helper.

The text "is not a component" is used in two situations: when IsA fails before anything is created, and when CastTo returns null after the object exists. The second situation cannot move into RefusalReason, because it needs the object and must free it through the type's operations first. I leave that branch where it is and give both uses one constant, kNotAComponent, so the two warnings cannot drift apart.

Take a tag "Bogus" that names nothing in the registry. At present Find returns null, the first block passes "names no registered type" to SkipComponent, and the loop goes on to the next element. With the helper, RefusalReason receives the null record and returns the same text before touching anything else, and the loop passes it on and continues. Now take a creatable component type whose "ID" is "Sprite". All four present blocks let it through, and AddComponent gets "Sprite" from the cast. Afterwards RefusalReason returns null and ComponentKey yields a pointer to the same string, so the component is held under the same key.

Nothing changes for callers. Screens and gameplay code reach this function through LoadLevel and Clone, and the signature, the skipped elements and the one-at-a-time adding stay the same. The comment at the top of the file describes the registry check in ReadComponents, so I point it to the helper that now holds the conditions. The comment about the string "ID" moves to ComponentKey in a shorter form.

A test should pin down the results rather than the helpers, since those are private to the file. One useful case is a wrapper with an unknown tag, a registered type that is not a component and a valid component, in that order; only the last should end up on the entity, under its own "ID". Capturing the output would also fix the warning texts, including the case where a record has neither an "ID" nor Component as a base, which must keep reporting the missing "ID".

@@ -3,8 +3,8 @@
  * and pass a node to ReadComponents. For a level, each child of the root becomes an entity first
  * and its own first child element is the wrapper. An archetype's whole document is passed, so its
  * root element is the wrapper. ReadComponents checks each component element against the reflection
- * registry before ReadVariable creates and fills it. UniqueEntityName and CreateUniqueEntity work
- * on the space "default" and share the file-wide counter s_nameCounter.
+ * registry (see RefusalReason) before ReadVariable creates and fills it. UniqueEntityName and
+ * CreateUniqueEntity work on the space "default" and share the file-wide counter s_nameCounter.
  */
 #include "engine/ObjectSystem.h"
 
@@ -38,6 +38,9 @@
 
 const std::string kDefaultSpace = "default";
 
+// Said of a type without the Component base, and of an object that cannot be cast to it.
+const char* const kNotAComponent = "is not a component";
+
 // Shared by every name and never reset, so that names handed out stay unique for the process.
 std::int32_t s_nameCounter = 0;
 
@@ -53,6 +56,32 @@
     if (!file)
         std::printf("Warning: %s \"%s\" is not in the file table; nothing loaded\n", what, fileName.c_str());
     return file;
+}
+
+// The string in the record's static "ID", the key under which an entity holds the component. Null
+// when the record is not a class or has no "ID" that holds a string.
+const std::string* ComponentKey(const Meta& record)
+{
+    const Variable* id = record.GetStaticMember("ID");
+    if (!id || !id->Value() || record.GetKind() != Meta::Kind::Class || !id->GetType() ||
+        id->GetType()->GetKind() != Meta::Kind::String)
+        return nullptr;
+    return static_cast<const std::string*>(id->Value());
+}
+
+// Why no component can be made from `record`, worded for SkipComponent, or null when one can be.
+// A record that fails several checks gets the first reason in this order.
+const char* RefusalReason(const Meta* record, const Meta* componentRecord)
+{
+    if (!record)
+        return "names no registered type";
+    if (!ComponentKey(*record))
+        return "has no \"ID\"";
+    if (!componentRecord || !record->IsA(componentRecord))
+        return kNotAComponent;
+    if (!record->GetOps() || !record->GetOps()->CanCreate())
+        return "cannot be created";
+    return nullptr;
 }
 
 // Reports the document's name and the element's row so a skipped component can be found in its
@@ -120,24 +149,8 @@
     Meta* componentRecord = Component::StaticMeta();
     for (TiXmlElement* element = wrapper->FirstChildElement(); element; element = element->NextSiblingElement()) {
         Meta* record = registry.Find(element->Value());
-        if (!record) {
-            SkipComponent(*element, "names no registered type");
-            continue;
-        }
-        // The static "ID" must hold a string, because its value becomes the component's key at the
-        // AddComponent call below.
-        Variable* id = record->GetStaticMember("ID");
-        if (!id || !id->Value() || record->GetKind() != Meta::Kind::Class || !id->GetType() ||
-            id->GetType()->GetKind() != Meta::Kind::String) {
-            SkipComponent(*element, "has no \"ID\"");
-            continue;
-        }
-        if (!componentRecord || !record->IsA(componentRecord)) {
-            SkipComponent(*element, "is not a component");
-            continue;
-        }
-        if (!record->GetOps() || !record->GetOps()->CanCreate()) {
-            SkipComponent(*element, "cannot be created");
+        if (const char* reason = RefusalReason(record, componentRecord)) {
+            SkipComponent(*element, reason);
             continue;
         }
         std::unique_ptr<Variable> read(ReadVariable(element, nullptr));
@@ -152,12 +165,12 @@
         auto* component = static_cast<Component*>(record->CastTo(object, componentRecord));
         if (!component) {
             record->GetOps()->Delete(object);
-            SkipComponent(*element, "is not a component");
+            SkipComponent(*element, kNotAComponent);
             continue;
         }
         // Added one at a time, so each component is added, and initialised if asked, before the
-        // next element is read.
-        entity->AddComponent(*static_cast<const std::string*>(id->Value()), component, initialize);
+        // next element is read. RefusalReason has made sure that there is a key.
+        entity->AddComponent(*ComponentKey(*record), component, initialize);
     }
     return entity;
 }
